The chunk row fuzzer only ever stores rows of one object in each table, so a block or property read that ignores the object name, or picks up another object's rows, still passes every check. Real projects keep many objects in the same tables. The fuzzer should store independent rows for more than one object side by side, and check each object's reads against that object's own rows.

LLVMFuzzerTestOneInput writes one to four rows into point_vertexes under the literal name 'p' and the same rows into property_arrays under the literal name 'o'. It then compares s.load_vtx("p") and s.load_props("o") with what reference() reads back. Since neither table holds rows under any other name, the WHERE object_name condition excludes nothing. A load that dropped that condition would fetch exactly the same rows and agree with the reference. The selection by object is therefore run on every input but never tested, although a project file holds many objects in these tables.

I want two objects whose rows come independently from the input, both present before any read starts. Storing the same value under a second name would be cheaper, but a read that returned the wrong object would then still compare equal. I use "o" and "oo" for both tables, because one name being the beginning of the other also exposes a prefix match. A second property on the same object is less suitable: the reference query selects by object_name alone, so it would join the pieces of both properties.

The loop count becomes 2 + in.u8() % 7, and rows % 2 picks the name. That gives two to eight rows in alternation, so each object still gets between one and four attempts, as the single object does today. At least one attempt per object matters: an object with a properties row and no array row at all would be a different situation for load_props, and I do not want to bring it in here. The properties row is written once per object after the loop. reference() takes the name and binds it, so one query text serves both objects and the name is passed as a parameter, the way the store itself does it.

Take a first byte of 0. Today it gives one row, stored for 'p' and 'o'. With the new count it gives two, the first for "o" and the second for "oo". Suppose both rows carry chunk number 1 and valid but different arrays A and B. The reference for "o" is A and for "oo" is B. A load_vtx that ignored its argument would meet number 1 twice and fail, or return the wrong array, and check() would trap for at least one of the objects. With a first byte of 6, the count goes from three rows to eight, four per object.

The IntegrityError handler stays, but a repeated chunk number now collides only within one object, so its comment has to say so. The table key probably includes the object name, since every object numbers its chunks from 1. One cost is that saved fuzz inputs decode to different rows than before; they remain valid inputs, but one kept to reproduce a particular case may need to be made again. Both reads must be checked for both names, after all rows are in, because checking "o" before "oo" is stored would miss exactly the mixing this is meant to catch.

@@ -107,13 +107,14 @@
 
 // The rows of one block read and joined the plain way: every piece decoded by the codec, the
 // chunk numbers checked, then one concatenation. Absent when that fails.
-std::optional<NdArray> reference(dbapi::Connection& c, const char* sql)
+// `sql` selects the rows of the object whose name is bound to its one parameter.
+std::optional<NdArray> reference(dbapi::Connection& c, const char* sql, const std::string& name)
 {
     try
     {
         std::vector<NdArray> parts;
         std::int64_t expected = 1;
-        for (const dbapi::Row& row : c.execute(sql)->fetchall())
+        for (const dbapi::Row& row : c.execute(sql, {name})->fetchall())
         {
             const auto* n = std::get_if<std::int64_t>(&row[0]);
             const auto* d = std::get_if<double>(&row[0]);
@@ -164,32 +165,42 @@
     Input in(data, size);
     utils::projvault::ProjVault& s = store();
     dbapi::Connection& c = *s.connect;
-    for (int rows = 1 + in.u8() % 4; rows > 0; --rows)
-    {
+    // Two objects, one to four rows each, mixed in the same tables: a read that takes in rows
+    // of the other object differs from the reference.
+    const std::string names[] = {"o", "oo"};
+    for (int rows = 2 + in.u8() % 7; rows > 0; --rows)
+    {
+        const std::string& name = names[rows % 2];
         const dbapi::Value number = chunk_number(in);
         const dbapi::Value value = piece(in);
         try
         {
-            c.execute("INSERT INTO point_vertexes VALUES ('p', ?, ?)", {number, value});
-            c.execute("INSERT INTO property_arrays VALUES ('o', 'q', ?, ?)", {number, value});
+            c.execute("INSERT INTO point_vertexes VALUES (?, ?, ?)", {name, number, value});
+            c.execute("INSERT INTO property_arrays VALUES (?, 'q', ?, ?)", {name, number, value});
         }
         catch (const IntegrityError&)
         {
-            // A chunk number used twice: the table's key keeps the first row.
+            // A chunk number used twice for one object: the table's key keeps the first row.
         }
     }
-    c.execute("INSERT INTO properties VALUES ('o', 'q', 0, 1, 'm')");
-
-    check(reference(c, "SELECT chunkID, arr FROM point_vertexes WHERE object_name = 'p'"),
-          [&]
-          {
-              return s.load_vtx("p");
-          });
-    check(reference(c, "SELECT chunkID, arr FROM property_arrays WHERE object_name = 'o'"),
-          [&]
-          {
-              return s.load_props("o").at(0).array;
-          });
+    for (const std::string& name : names)
+    {
+        c.execute("INSERT INTO properties VALUES (?, 'q', 0, 1, 'm')", {name});
+    }
+
+    for (const std::string& name : names)
+    {
+        check(reference(c, "SELECT chunkID, arr FROM point_vertexes WHERE object_name = ?", name),
+              [&]
+              {
+                  return s.load_vtx(name);
+              });
+        check(reference(c, "SELECT chunkID, arr FROM property_arrays WHERE object_name = ?", name),
+              [&]
+              {
+                  return s.load_props(name).at(0).array;
+              });
+    }
     c.rollback();
     return 0;
 }
